The script call benchmarks only measure calls that pass an int and get an int back. Engine functions also take and return text, and text reaches C++ through a std::string, so its cost can move independently of the int case. Today a change that slows down text arguments or results leaves these figures untouched. Please measure Lua calling an engine function with a text argument and a text result against a bare C function doing the same, with per-side throughput and a ratio as for ints. The existing benchmarks must keep their names and what they measure.

The present benchmark script has one pair of loops, loop_engine and loop_bare. They call engine_add and bare_add with the loop counter and add up the results. Every value that crosses between Lua and C++ inside the loops is therefore a number. The fixture registers one engine function and one bare lua_CFunction to serve them, and the three registrations at the end of the file all rest on that pair.

That leaves out the more expensive kind of value. cScriptArgs has GetString and PushString beside the int accessors, and GetString writes into a std::string. A text that does not fit the string's inline buffer needs a heap allocation, and the result is handed back to Lua from that copy. An int call does none of this. If someone makes GetString copy twice, for example, loop_engine takes exactly the same path as before, so nothing here reports the regression.

I want a second pair of loops that differs from the first in the type of value passed and keeps the same structure. An echo is the smallest function that exercises both directions: it reads argument 1 as text and pushes the same text back. On the engine side that is GetString followed by PushString. On the bare side it is lua_tolstring with a length followed by lua_pushlstring, which needs no C++ copy. That difference is deliberate, because the std::string is part of what a call through cScriptArgs costs, and the ratio should show it.

I considered extending engine_add so that it also takes a text, but that would change the meaning of the existing figures and blend two costs into one number. A separate pair keeps the int loops as they are, so their results remain comparable with earlier runs. I also considered binding the echo as a free function through MakeFunctionDelegate. A member function bound with MakeDelegate is better, because the add function is bound that way and both engine loops then go through the same kind of delegate.

The length of the text matters. Common standard libraries keep short strings inside the std::string object, up to 15 characters in some and 22 in others. A short word would hide the allocation on one platform or on all of them. I use a 24-character path, levels/harbour/gate_open, which is past those limits and looks like a name a script might plausibly pass. The script holds it in a local of the chunk that both echo loops read, so fetching the argument costs the same on either side.

The loops still have to return something that RunLoop can pop as an int, so each one adds up the length of the returned text. This also means the result is really used in Lua. For an n of 1000, the existing loops return 500500 + 1000 = 501500 and keep doing so. Today RunLoop has no loop that handles text at all. With the new pair, either echo loop returns 24 * 1000 = 24000. The comment above RunLoop says that either loop gives 501500, which stops being true once there are four loops, so it has to state both sums.

The bare function needs some care with unusual arguments. lua_tolstring answers null for a value that is neither a string nor a number, and passing that null on to lua_pushlstring is not something I want to rely on. Falling back to the empty text matches what GetString documents for such a value. The loops always pass the 24-character string, so this only keeps the two callees equivalent: a nil would give the empty text on both sides, and its length would add 0 to the sum.

The fixture's lifetime rule applies to the new function as well. A delegate made by MakeDelegate holds the raw address of its object, and the server outlives the fixture, which is why the destructor replaces engine_add with an empty delegate. The echo object is also a fixture member, so its name has to be cleared at the same point, while the member still exists. Otherwise the server would keep a delegate pointing into a destroyed fixture. The destructor comment speaks of a single delegate and should cover both.

For reporting I follow the existing form: one throughput benchmark for each side, counted in calls rather than loops, and one ratio benchmark that times both sides in the same rounds. The ratio takes 31 iterations and milliseconds, like the int ratio, and the summary line shows microseconds. No target has been set for text calls, so I pass kNoTarget instead of inventing a limit. The new benchmarks get their own names, and the three existing registrations stay as they are, so a filter that selects an existing benchmark by its full name still finds it.

The point to pin down is that both echo loops return 24000. If a name were misspelled on one side, the call would stop with an error and that side would look implausibly fast, because RunLoop does not look at what Call answers. A quick check of the two sums when trying this out settles that, and the comment above RunLoop gives the value to expect. I would not expect any particular ratio in advance, since it depends on the allocator and the Lua build, but it should probably be higher than the int ratio on most machines.

@@ -1,6 +1,9 @@
 // A Lua loop calling an engine function (closure -> trampoline -> delegate)
-// against the same loop calling a bare lua_CFunction doing the same work.
+// against the same loop calling a bare lua_CFunction doing the same work, once
+// with an int as argument and result and once with a text as both.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/support/Ratio.h"
 #include "engine/script/ScriptArgs.h"
@@ -28,29 +31,54 @@
     return 1;
 }
 
-// Both callees are globals looked up by name on every pass, so the two loops pay the same lookup
-// and differ only in what the call costs.
+// Gives its text argument back, through the std::string the engine's functions work with.
+struct Echoer {
+    void Echo(cScriptArgs* args) {
+        std::string text;
+        args->GetString(1, text);
+        args->PushString(text);
+    }
+};
+
+int BareEcho(lua_State* L) {
+    // Like GetString, reads a value that is neither text nor a number as the empty text.
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    lua_pushlstring(L, text ? text : "", length);
+    return 1;
+}
+
+// The callees are globals looked up by name on every pass, so the two loops of a pair pay the same
+// lookup and differ only in what the call costs. The echoed text has 24 characters, more than the
+// common standard libraries keep inside a std::string, so the engine's copy of it allocates.
 const char* const kLoops = R"(
 function loop_engine(n) local s = 0 for i = 1, n do s = s + engine_add(i) end return s end
 function loop_bare(n) local s = 0 for i = 1, n do s = s + bare_add(i) end return s end
+local text = "levels/harbour/gate_open"
+function loop_engine_text(n) local s = 0 for i = 1, n do s = s + #engine_echo(text) end return s end
+function loop_bare_text(n) local s = 0 for i = 1, n do s = s + #bare_echo(text) end return s end
 )";
 
 class Fixture {
 public:
     Fixture() {
         cScriptServer::Instance()->RegisterFunction("engine_add", MakeDelegate(&m_adder, &Adder::Add));
+        cScriptServer::Instance()->RegisterFunction("engine_echo", MakeDelegate(&m_echoer, &Echoer::Echo));
         m_script = cScriptServer::Instance()->CreateInterface();
         lua_register(m_script->GetState(), "bare_add", BareAdd);
+        lua_register(m_script->GetState(), "bare_echo", BareEcho);
         m_script->Run(kLoops);
     }
     ~Fixture() {
         cScriptServer::ReleaseInterface(m_script);
-        // The delegate registered in the constructor was built from m_adder's address. An empty
-        // one takes its name here, while that member still exists.
+        // The delegates registered in the constructor were built from the addresses of m_adder and
+        // m_echoer. Empty ones take their names here, while those members still exist.
         cScriptServer::Instance()->RegisterFunction("engine_add", cDelegatePtr());
+        cScriptServer::Instance()->RegisterFunction("engine_echo", cDelegatePtr());
     }
-    // The argument must be pushed before the call and the result popped after it. Either loop adds
-    // i + 1 for i from 1 to 1000, so the sum is 500500 + 1000 = 501500.
+    // The argument must be pushed before the call and the result popped after it. Either int loop
+    // adds i + 1 for i from 1 to 1000, so the sum is 500500 + 1000 = 501500. Either text loop adds
+    // the length of the echoed text 1000 times, so the sum is 24 * 1000 = 24000.
     int RunLoop(const char* name) {
         m_script->PushArg(kCallsPerLoop);
         m_script->Call(name);
@@ -61,6 +89,7 @@
 
 private:
     Adder m_adder;
+    Echoer m_echoer;
     cScriptInterface* m_script = nullptr;
 };
 
@@ -90,8 +119,34 @@
         [&] { benchmark::DoNotOptimize(f.RunLoop("loop_bare")); });
 }
 
+void BM_LoopPassingTextToBareCFunction(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.RunLoop("loop_bare_text"));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCallsPerLoop);
+}
+
+void BM_LoopPassingTextToEngineFunction(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.RunLoop("loop_engine_text"));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCallsPerLoop);
+}
+
+// The same ratio for the text loops.
+void BM_EngineOverBareTextRatio(benchmark::State& state) {
+    Fixture f;
+    bench::RunRatio(
+        state, bench::cRatio("script: Lua passing a text to an engine function vs a bare C function", bench::kNoTarget, "us"),
+        20, [&] { benchmark::DoNotOptimize(f.RunLoop("loop_engine_text")); },
+        [&] { benchmark::DoNotOptimize(f.RunLoop("loop_bare_text")); });
+}
+
 } // namespace
 
 BENCHMARK(BM_LoopCallingBareCFunction);
 BENCHMARK(BM_LoopCallingEngineFunction);
 BENCHMARK(BM_EngineOverBareRatio)->Iterations(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopPassingTextToBareCFunction);
+BENCHMARK(BM_LoopPassingTextToEngineFunction);
+BENCHMARK(BM_EngineOverBareTextRatio)->Iterations(31)->Unit(benchmark::kMillisecond);
